Several object inspector tests that claim to cover user edits call the inspector's own mouse and key handlers. They therefore skip the form's hit testing, capture and focus, which every real edit passes through. In those tests the value edits and the click that folds up a nested object should arrive through the form.

Coverage of user edits should also grow:
- typing into text, integer, float and colour values
- picking each fill kind from its list
- clicking a check a second time
- correcting a rejected value in its open editor

Existing checks must remain, and the inspector must not change.

UserEditsGoThroughTheSameEditors is meant to show that a user's edit ends in the same property write as one made by code. Its present lines do not act like a user, though. They call `ix.MouseDown` with a local x of 200 and then pass `key` and `ch` variables by reference into `ix.KeyDown`. Only the pick from the drop-down list goes through `form.MouseDownAt` and `form.MouseUpAt`.

That shortcut leaves a gap. A direct call to `ix.KeyDown` works whether or not the inspector has the keyboard focus, and a direct `ix.MouseDown` works even if the form would have sent the press to another control. There is also no release after the press. If a click on a value stopped giving the inspector the focus, this test would still pass while typing in the real window did nothing.

The fixture already offers the better route. `EditValue` scrolls a row into view and clicks 30 pixels right of the divider, and `Type` sends each character to `form.KeyDownIn`. `Key` is the counterpart for key codes. So I do not need a new way of producing input; I need this test to use the one that exists. It also gets shorter, because the `key` and `ch` variables and the repeated assignments to them go away.

One gesture has no shared helper: clicking an item of an open list. The present code works out the same point three times. The fill kind test uses `list.Left + 10` and `RowHeight() * 2.5f`, the stroke kind test uses `again.Left + 20` and `5.5f`, and the set test has a local `clickItem` lambda with `list.Left + 8` and `i + 0.5f`. I put this into the fixture as `ClickItem`, which takes the item's index and reads `ListRect` afresh on each call.

`ClickItem` moves the pointer onto the item before pressing, as a real mouse does, and expects `DropDownHot` to equal the index at that point. Only the stroke kind test checks the highlight under the pointer today, for item 5. With the check in the helper, each list click verifies it, including those on the set's list. The helper also asserts that `DropDownList` is not null, which preserves the assertion that the fill kind test makes before it reads the rectangle.

The extra pointer move could matter in the set test, because that test later presses Down twice and expects the highlight at 2. The last click before those keys is on item 0, so the move leaves the highlight at 0, and two steps down give 2 as before. The horizontal offset changes from 8 to 10 pixels there and from 20 to 10 in the stroke kind test. `ItemAt` takes a point and returns an item index, so a small shift inside the same list row should make no difference.

To compare the two routes, take the colour edit. At present the press goes straight to the inspector at x 200, nine Back keys go straight to its `KeyDown`, and then the nine characters of `#FF0000FF` follow, then Return. `NormalFill` ends at 0xFF0000FF and `changes` is 1. With the form route the same keys reach whichever control holds the focus, and the expected results are the same two values. I keep the nine Back keys and add a check that the text is empty after them, so the typed colour must be the whole of what is committed.

The list pick is equally direct. For `DownFill.Kind` the present lines press at `list.Left + 10` and two and a half row heights below the list's first row. `ClickItem(2)` computes `2 + 0.5f`, which is 2.5, so it presses the same point and again expects `gfkGradient`. What it adds is the move beforehand and the highlight check.

The check box part currently clicks `Transparent` once and expects true. That would also pass if a click could only ever switch the property on. I click a second time and expect false with one more notification. The header describes a check as toggled and written at once, so the count goes to 3, and the list pick after it then brings `changes` to 4 instead of 3. That is the one expected number in the test that moves, and it moves only because there is one more write.

I also want typing covered for more than one kind of value, since the present test completes a typed write only for a colour. A small table does this well: a colour and a float on the appearance, an integer on `TStoresThenFails`, and a string on `TTexts`. Each row checks the editor kind, that entering the cell selects the whole current value, that typing replaces it, and that Return writes it and closes the editor. Both helper classes already exist for other tests, so nothing new has to be registered.

The table reads the result back through `PropertyValue`, but that alone might only show what the inspector displays. After the loop I therefore check the objects themselves: the colour, the rounding of 7.5, the limit of 12 and the string. `changes` must be 2, because only the two edits of the appearance can raise its event. The integer stays well below 101, since the setter of `TStoresThenFails` throws above 100. The locals are unassigned at the end with `SetObject(nullptr)`, because a plain persistent object must outlive the inspector or be unassigned first.

For the drop-down, one pick of the third name does not show that the index maps correctly for the others. The new test picks all four fill kinds in turn and compares the enumeration value, the shown name and the count. It starts from `gfkTexture` and then resets `changes`, so each of the four picks is a real change and the count after item i is i + 1. Without that starting value the first pick might match the default and raise no notification, and the test would depend on a default it does not care about.

Correcting a rejected value deserves its own case. The existing tests stop at the error or leave it with Escape, but a user will more often retype the value. The new case types `round` into `Rounding`, gets the error, selects all with Ctrl+A, types `6` and presses Return. It expects the editor closed, an empty `LastError`, a rounding of 6 and exactly one notification. The header says that `LastError` is empty after a good edit, so this follows from the stated contract.

NestedObjectsFoldUp has the same weakness in one line, a direct `ix.MouseDown` at x 4, so it becomes a `Click` at the same local point. The row's y is computed before the press, so the release lands where the press did even though rows below have moved up. I considered calling `BeginEditRow` and `PickDropDownItem` instead of sending input, which would be shorter still, but that would bypass even more of the path. Nothing in the inspector has to change for any of this; only the tests do.

@@ -84,6 +84,17 @@
   void Key(uint16_t key, ui::TShiftState shift = {}) { form.KeyDownIn(key, 0, shift); }
   void Type(const std::string& text) {
     for (char c : text) form.KeyDownIn(0, static_cast<char32_t>(c), {});
+  }
+  // A click on an item of the open drop-down list; the pointer moves there
+  // first, which highlights the item.
+  void ClickItem(int Index) {
+    ASSERT_NE(ix.DropDownList(), nullptr);
+    const ui::TRectF list = ix.DropDownList()->ListRect();
+    const float x = list.Left + 10, y = list.Top + 1 + ix.RowHeight() * (Index + 0.5f);
+    form.MouseMoveAt({}, x, y);
+    EXPECT_EQ(ix.DropDownHot(), Index);
+    form.MouseDownAt(ui::mbLeft, {ui::ssLeft}, x, y);
+    form.MouseUpAt(ui::mbLeft, {}, x, y);
   }
   // A click on the value of a row, scrolled into view first.
   void EditValue(const std::string& path) {
@@ -184,57 +195,101 @@
   EXPECT_THROW(ix.EditProperty("NormalFill", "x"), rtl::EPropertyError);
 }
 
+TEST_F(Inspector, TypedTextIsWrittenByTheEditorOfItsType) {
+  pack_test::TTexts texts;
+  pack_test::TStoresThenFails number;
+  struct Case {
+    rtl::TObject* object;
+    const char* path;
+    pack::TPkEditorKind kind;
+    const char* typed;
+  } cases[] = {
+      {&style, "NormalFill.Color", pack::TPkEditorKind::Color, "#FF0000FF"},
+      {&style, "Rounding", pack::TPkEditorKind::Float, "7.5"},
+      {&number, "Limit", pack::TPkEditorKind::Integer, "12"},
+      {&texts, "Short", pack::TPkEditorKind::Text, "fine"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ix.SetObject(c.object);
+    EditValue(c.path);
+    ASSERT_NE(ix.ActiveEditor(), nullptr);
+    EXPECT_EQ(ix.ActiveEditor()->Kind(), c.kind);
+    EXPECT_EQ(ix.SelText(), ix.PropertyValue(c.path));
+    Type(c.typed);
+    EXPECT_EQ(ix.ActiveEditor()->Text(), c.typed);
+    Key(ui::vk::Return);
+    EXPECT_EQ(ix.ActiveEditor(), nullptr);
+    EXPECT_EQ(ix.LastError(), "");
+    EXPECT_EQ(ix.PropertyValue(c.path), c.typed);
+  }
+  // The objects hold the values, not just the rows.
+  EXPECT_EQ(uint32_t(style.NormalFill()->GetColor()), 0xFF0000FFu);
+  EXPECT_EQ(style.GetRounding(), 7.5f);
+  EXPECT_EQ(number.GetLimit(), 12);
+  EXPECT_EQ(texts.FShort, "fine");
+  EXPECT_EQ(changes, 2);
+  ix.SetObject(nullptr);
+}
+
+TEST_F(Inspector, EveryNameOfADropDownCanBePicked) {
+  // Starts at the last kind, so that each pick is a change.
+  style.DownFill()->SetKind(pack::gfkTexture);
+  changes = 0;
+  ix.SetObject(&style);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EditValue("DownFill.Kind");
+    ASSERT_TRUE(ix.DroppedDown());
+    ASSERT_EQ(ix.ActiveEditor()->Items().size(), 4u);
+    const std::string name = ix.ActiveEditor()->Items()[i];
+    ClickItem(i);
+    EXPECT_FALSE(ix.DroppedDown());
+    EXPECT_EQ(style.DownFill()->GetKind(), static_cast<pack::KGraphicsFillKind>(i));
+    EXPECT_EQ(ix.PropertyValue("DownFill.Kind"), name);
+    EXPECT_EQ(changes, i + 1);
+  }
+}
+
 TEST_F(Inspector, UserEditsGoThroughTheSameEditors) {
   ix.SetObject(&style);
-  const float valueX = 200;
-  // Text entry: click the value, retype it, Enter.
-  ix.MouseDown(ui::mbLeft, {}, valueX, RowY("NormalFill.Color"));
+  // Text entry: click the value, delete it, retype it, Enter.
+  EditValue("NormalFill.Color");
   ASSERT_NE(ix.ActiveEditor(), nullptr);
   EXPECT_EQ(ix.ActiveEditor()->Kind(), pack::TPkEditorKind::Color);
-  uint16_t key;
-  char32_t ch;
-  for (int i = 0; i < 9; ++i) {
-    key = ui::vk::Back, ch = 0;
-    ix.KeyDown(key, ch, {});
-  }
-  for (char c : std::string("#FF0000FF")) {
-    key = 0, ch = static_cast<char32_t>(c);
-    ix.KeyDown(key, ch, {});
-  }
-  key = ui::vk::Return, ch = 0;
-  ix.KeyDown(key, ch, {});
+  for (int i = 0; i < 9; ++i) Key(ui::vk::Back);
+  EXPECT_EQ(ix.ActiveEditor()->Text(), "");
+  Type("#FF0000FF");
+  Key(ui::vk::Return);
   EXPECT_EQ(ix.ActiveEditor(), nullptr);
   EXPECT_EQ(uint32_t(style.NormalFill()->GetColor()), 0xFF0000FFu);
   EXPECT_EQ(changes, 1);
 
   // A bad value keeps the editor open and tells why.
-  ix.MouseDown(ui::mbLeft, {}, valueX, RowY("Rounding"));
-  key = 0, ch = U'x';
-  ix.KeyDown(key, ch, {});
-  key = ui::vk::Return, ch = 0;
-  ix.KeyDown(key, ch, {});
+  EditValue("Rounding");
+  Type("x");
+  Key(ui::vk::Return);
   EXPECT_NE(ix.ActiveEditor(), nullptr);
   EXPECT_FALSE(ix.LastError().empty());
-  key = ui::vk::Escape;
-  ix.KeyDown(key, ch, {});
-  EXPECT_EQ(ix.ActiveEditor(), nullptr);
-  EXPECT_EQ(changes, 1);
-
-  // Check: one click toggles and writes.
-  ix.MouseDown(ui::mbLeft, {}, valueX, RowY("Transparent"));
+  Key(ui::vk::Escape);
+  EXPECT_EQ(ix.ActiveEditor(), nullptr);
+  EXPECT_EQ(changes, 1);
+
+  // Check: each click toggles and writes.
+  EditValue("Transparent");
   EXPECT_TRUE(style.GetTransparent());
   EXPECT_EQ(changes, 2);
+  EditValue("Transparent");
+  EXPECT_FALSE(style.GetTransparent());
+  EXPECT_EQ(changes, 3);
 
   // Drop-down: open, pick the third name.
-  ix.MouseDown(ui::mbLeft, {}, valueX, RowY("DownFill.Kind"));
+  EditValue("DownFill.Kind");
   ASSERT_NE(ix.ActiveEditor(), nullptr);
   EXPECT_EQ(ix.ActiveEditor()->Items().size(), 4u);
-  ASSERT_NE(ix.DropDownList(), nullptr);
-  const ui::TRectF list = ix.DropDownList()->ListRect();
-  form.MouseDownAt(ui::mbLeft, {ui::ssLeft}, list.Left + 10, list.Top + 1 + ix.RowHeight() * 2.5f);
-  form.MouseUpAt(ui::mbLeft, {}, list.Left + 10, list.Top + 1 + ix.RowHeight() * 2.5f);
+  ClickItem(2);
   EXPECT_EQ(style.DownFill()->GetKind(), pack::gfkGradient);
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(changes, 4);
   EXPECT_EQ(ix.DropDownList(), nullptr);
 }
 
@@ -259,7 +314,7 @@
 TEST_F(Inspector, NestedObjectsFoldUp) {
   ix.SetObject(&style);
   const int all = ix.RowCount();
-  ix.MouseDown(ui::mbLeft, {}, 4, RowY("NormalFill"));
+  Click(4, RowY("NormalFill"));
   EXPECT_EQ(ix.RowCount(), all - 2);
   EXPECT_EQ(ix.PropertyValue("NormalFill.Color"), "#FFE1E1E1");  // still readable
   ix.EditProperty("NormalFill.Color", "#FF111111");
@@ -410,6 +465,24 @@
   EXPECT_EQ(ix.LastError(), "");
   EXPECT_EQ(ix.ShownValueText(0), "500");
   ix.SetObject(nullptr);
+}
+
+TEST_F(BenchInspector, ABadValueIsCorrectedInItsOpenEditor) {
+  EditValue("Rounding");
+  Type("round");
+  Key(ui::vk::Return);
+  ASSERT_NE(ix.ActiveEditor(), nullptr);
+  EXPECT_FALSE(ix.LastError().empty());
+  EXPECT_EQ(changes, 0);
+  // The refused text is still there to be replaced.
+  Key('A', {ui::ssCtrl});
+  EXPECT_EQ(ix.SelText(), "round");
+  Type("6");
+  Key(ui::vk::Return);
+  EXPECT_EQ(ix.ActiveEditor(), nullptr);
+  EXPECT_EQ(ix.LastError(), "");
+  EXPECT_EQ(style.GetRounding(), 6.0f);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(BenchInspector, LeavingTheInspectorWritesTheOpenEdit) {
@@ -458,12 +531,7 @@
   EXPECT_EQ(changes, 0);
   // Picking the last name, below the inspector.
   EditValue("DisabledStroke.Kind");
-  const ui::TRectF again = ix.DropDownList()->ListRect();
-  const float y = again.Top + 1 + ix.RowHeight() * 5.5f;
-  form.MouseMoveAt({}, again.Left + 20, y);
-  EXPECT_EQ(ix.DropDownHot(), 5);
-  form.MouseDownAt(ui::mbLeft, {ui::ssLeft}, again.Left + 20, y);
-  form.MouseUpAt(ui::mbLeft, {}, again.Left + 20, y);
+  ClickItem(5);
   EXPECT_FALSE(ix.DroppedDown());
   EXPECT_EQ(ix.PropertyValue("DisabledStroke.Kind"), "gskDashDotDot");
   EXPECT_EQ(changes, 1);
@@ -494,19 +562,13 @@
   for (int i = 0; i < 4; ++i) checks.push_back(ed->ItemChecked(i));
   EXPECT_EQ(checks, (std::vector<bool>{true, false, false, true}));
   // A click checks an element and writes it at once; the list stays open.
-  const ui::TRectF list = ix.DropDownList()->ListRect();
-  auto clickItem = [&](int i) {
-    const float y = list.Top + 1 + ix.RowHeight() * (i + 0.5f);
-    form.MouseDownAt(ui::mbLeft, {ui::ssLeft}, list.Left + 8, y);
-    form.MouseUpAt(ui::mbLeft, {}, list.Left + 8, y);
-  };
-  clickItem(1);
+  ClickItem(1);
   EXPECT_EQ(style.GetCorners(),
             (pack::TPkCorners{pack::crTopLeft, pack::crTopRight, pack::crBottomRight}));
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(ix.DroppedDown());
   EXPECT_EQ(ix.PropertyValue("Corners"), "[crTopLeft,crTopRight,crBottomRight]");
-  clickItem(0);
+  ClickItem(0);
   EXPECT_FALSE(style.GetCorners().Contains(pack::crTopLeft));
   EXPECT_EQ(changes, 2);
   // Keys: Down moves the highlight, Space checks, Escape closes.
